DrawMotionOverlay mixes the arithmetic that places a watched zone in the window with the painting itself. The picture's width and height are also worked out before the code knows whether the mark is set, far from where the zones need them. Please separate the zone placement from the painting so each can be read and checked alone. The overlay must look the same and return the same results.

After the early return, DrawMotionOverlay computes w and h from pict as int64_t values. It then saves the painter, enters the block guarded by mark, sets the pen and brush, and for each zone scales the corner and draws a rectangle. The placement rule is therefore in two parts: the widening is above painter.save(), and the scaling and the division by 16 are inside the loop. The comments that explain the rule are scattered in the same way. When mark is false and showLevel is true, w and h are computed although the zone block that reads them is skipped.

I want one function that takes a MotionZone and the PemoRect and returns the QRect to draw. ZoneRect fits in the anonymous namespace beside DetectorFormat, because it needs no state from CMotionHooks beyond the public constants kGridWidth and kGridHeight. A private member would also work, but it would change the class declaration for something that reads no member data. I could pass w and h in as parameters, but the widening would then stay in the caller and the rule would still be split. Computing them inside the function repeats two subtractions per zone, which is negligible next to drawing the rectangle.

The arithmetic has to move unchanged. Both subtractions widen the left operand to int64_t first, so a difference between extreme 32-bit coordinates does not overflow, and the products zone.m_left * w and zone.m_top * h are 64-bit as well. The multiplication stays ahead of the division, because dividing first would lose the fraction. The cell size stays w / 16 and h / 16, truncated, and is not derived from the zone's own right and bottom, since that could change the drawn size.

Take a picture from 0, 0 to 720, 576 and a zone whose left is 90 and top is 72. The present lines give x = 90 * 720 / 360 = 180, y = 72 * 576 / 288 = 144, a width of 45 and a height of 36, and ZoneRect returns the same rectangle. With a picture from 10, 20 to 370, 308, w is 360 and h is 288. The same zone then lands at 100, 92 with a width of 22, because 360 / 16 truncates, and a height of 18, again both before and after. This second case matters because it shows that the offset of pict is added.

The loop keeps setting drawn to true once per zone, so a set mark without zones still leaves it false at the end of that block. Pen, brush and zone order are untouched, and MotionOverlayCallback keeps its signature for its callers. ZoneRect has internal linkage, so a test has to reach it through DrawMotionOverlay or the overlay callback. A useful one would paint into an image with a pict that does not start at 0, 0 and check where the red outline falls, in addition to the return value of 2.

@@ -26,6 +26,22 @@
     default:
         return 0;
     }
+}
+
+// Where a zone is drawn in the window. Zones are cells of a 16 by 16 grid over the detector's
+// picture. The corner scales from the 360 by 288 grid to the window, multiplying before dividing to
+// keep precision: in a picture 720 wide, a zone at 90 is drawn 90 * 720 / 360 = 180 from the left,
+// 720 / 16 = 45 wide.
+QRect ZoneRect(const MotionZone& zone, const PemoRect& pict)
+{
+    // Widened before subtracting, so neither the difference nor the products below are computed in
+    // 32 bits.
+    const int64_t w = static_cast<int64_t>(pict.right) - pict.left;
+    const int64_t h = static_cast<int64_t>(pict.bottom) - pict.top;
+    const int64_t x = pict.left + zone.m_left * w / CMotionHooks::kGridWidth;
+    const int64_t y = pict.top + zone.m_top * h / CMotionHooks::kGridHeight;
+    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w / 16),
+                 static_cast<int>(h / 16));
 }
 } // namespace
 
@@ -125,26 +141,15 @@
     const bool showLevel = m_showLevel.load();
     if (!mark && !showLevel)
         return 1;
-    // Widened before subtracting, so neither the difference nor the products below are computed in
-    // 32 bits.
-    const int64_t w = static_cast<int64_t>(pict.right) - pict.left;
-    const int64_t h = static_cast<int64_t>(pict.bottom) - pict.top;
     bool drawn = false;
     painter.save();
     if (mark)
     {
-        // Zones are cells of a 16 by 16 grid over the detector's picture.
         painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         for (const MotionZone& zone : m_detector.GetZones())
         {
-            // Scales from the 360 by 288 grid to the window, multiplying before dividing to keep
-            // precision: in a picture 720 wide, a zone at 90 is drawn 90 * 720 / 360 = 180 from
-            // the left, 720 / 16 = 45 wide.
-            const int64_t x = pict.left + zone.m_left * w / kGridWidth;
-            const int64_t y = pict.top + zone.m_top * h / kGridHeight;
-            painter.drawRect(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w / 16),
-                                   static_cast<int>(h / 16)));
+            painter.drawRect(ZoneRect(zone, pict));
             drawn = true;
         }
     }
